DOS memory allocation hands out block selectors without limit, so after enough allocations a program receives the null selector, one of its own selectors or that of a live block. Each block needs a distinct, valid selector, and running out should fail with DPMI error 8011h.

allocate_dos gives the new block whatever next_selector_ holds and then adds 8, truncated to 16 bits. Nothing looks at the result. Counting from 0100h, the 8160th allocation after a reset gets FFF8h, the 8161st gets 0000h and the 8162nd gets 0008h, which is program_code_selector. The 8193rd gets 0100h again, even if the first block still exists. The call succeeds each time, so the program cannot tell that its selector is null, its own or shared by two blocks. A lookup by selector can then probably find the wrong block.

The selectors from 0100h to FFF8h in steps of 8 number 8160. The DOS pool spans 20000h to A0000h, which is 32768 paragraphs, so one-paragraph blocks can use up the selectors long before the memory. That case needs an error of its own. I return 8011h, the DPMI code for an unavailable descriptor, because dpmi_out_of_memory would be untrue when a gap has been found. The constant stays local to this file, as only this allocation path needs it.

Failing as soon as the counter reaches the top would be simpler, but it would punish a program that allocates and frees in turn and never holds more than one block. So the counter starts over at 0100h, and the allocation steps past selectors that live blocks hold. Comparing blocks_.size() with the number of selectors first guarantees that this search ends. Handing out the lowest free selector would also work, but it would reuse a freed selector at once, whereas today the sequence moves on. The first 8160 allocations after a reset keep the selectors they get now.

A test should hold 8160 one-paragraph blocks and check that the next request sets the carry and returns 8011h in AX, where today it succeeds with selector 0000h. After one block is freed, a further request should succeed with exactly that block's selector. A second test should allocate and free 8161 times and expect 0100h from the last allocation instead of 0000h. BX keeps the requested size on the new error, because the largest gap is not what limits the program there. A shortage of memory is still reported first.

@@ -13,6 +13,15 @@
 // Block selectors start here and step by 8, so the first three blocks after a reset get 0100h,
 // 0108h and 0110h.
 constexpr uint16_t first_block_selector = 0x0100;
+// The last one is FFF8h; after it they start over, so 0 and the program's own are never given out.
+constexpr size_t block_selector_count = (0x10000 - first_block_selector) / 8;
+// DPMI error code of 0100h when memory is left but no selector for it.
+constexpr uint16_t dpmi_descriptor_unavailable = 0x8011;
+
+uint16_t selector_after(uint16_t selector)
+{
+    return selector >= 0xFFF8 ? first_block_selector : static_cast<uint16_t>(selector + 8);
+}
 
 // Joins two 16-bit register halves, as BX:CX and SI:DI carry them. The upper halves are masked
 // off: high 12340001h with low 2000h gives 00012000h.
@@ -98,8 +107,16 @@
         set_low16(regs.ebx, std::min<uint32_t>(largest, 0xFFFF));
         return;
     }
-    Block block{static_cast<uint16_t>(cursor), wanted, next_selector_};
-    next_selector_ = static_cast<uint16_t>(next_selector_ + 8);
+    if (blocks_.size() >= block_selector_count) {
+        fail(regs, dpmi_descriptor_unavailable);
+        return;
+    }
+    // At least one selector is free, so the search past those of live blocks ends.
+    uint16_t selector = next_selector_;
+    while (std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.selector == selector; }))
+        selector = selector_after(selector);
+    Block block{static_cast<uint16_t>(cursor), wanted, selector};
+    next_selector_ = selector_after(selector);
     // Inserting before the block that bounds the gap keeps the list sorted by segment. Out of
     // order, limit - cursor could wrap to a huge gap.
     blocks_.insert(place, block);
